The test that refuses entries differing only in case never puts its page on disk, so the first refused addition can drop that page and later checks then run against an empty list. The refusals should be tested against a list that really holds the page, and should be shown to leave list and file unchanged.

EntriesThatDifferOnlyInCaseAreRefused starts from a settings file that does not exist, adds one page ending in `/Page`, and then expects three refusals. Nothing in the test calls `UpdateFile()`, so the page is probably still a pending write in the `IniFile` at that point. `AddEntries()` is documented to drop every write not yet flushed when it refuses an entry for a case clash. The first refusal is therefore right, but it takes the page away with it.

The later checks lose their meaning without failing. `RemoveEntries()` is called with the spelling in capitals and expected to throw `MakeError`, but it throws that for any entry that is not in the list, so an empty list satisfies the check just as well as a list holding `/Page`. The same goes for adding the exact spelling again: on an empty list it is a plain first addition, not a repeated one. With the present lines the list goes from one page to none at the first refusal. With the page flushed beforehand, it still holds one entry when the capitals are refused.

Flushing once, straight after the first addition, is the smallest remedy. Adding the page again after each refusal would also refill the list, but it would hide whether a refusal had damaged it. I also want the test to state the outcome directly. After the three refusals it should find exactly one entry, spelled with the capital P, and the file's bytes should equal those read after the first flush. I call `UpdateFile()` before comparing the bytes, because a write wrongly left pending would otherwise stay in memory and escape the comparison.

I compare against bytes read earlier in the test instead of a literal, since this test is about refusals and not about how a new file is laid out. The repeated addition gets a check of its own, a count of 1 before the removal. The final check for an empty list cannot show a duplicate, because `RemoveEntries()` takes away every line of an entry.

@@ -176,16 +176,29 @@
 // refused, whether it is added or removed.
 TEST(SaverMaking, EntriesThatDifferOnlyInCaseAreRefused) {
     TempFolder folder;
-    IniFile ini(folder / "Ocean.002");
+    const std::string path = folder / "Ocean.002";
+    IniFile ini(path);
     AddEntries(ini, MediaListKind::Web, { "https://example.org/Page" });
+    // A refused AddEntries() drops every write not yet flushed. The page has to be on disk before
+    // the refusals below, or the first of them would leave the others an empty list to check.
+    ini.UpdateFile();
+    const std::string before = ReadBytes(path);
     // The clash is checked against the list here, and on the next line between two new entries of
     // one call.
     EXPECT_THROW(AddEntries(ini, MediaListKind::Web, { "https://example.org/page" }), MakeError);
     EXPECT_THROW(AddEntries(ini, MediaListKind::Web, { "https://a.example/X", "https://a.example/x" }), MakeError);
     EXPECT_THROW(RemoveEntries(ini, MediaListKind::Web, { "https://EXAMPLE.org/PAGE" }), MakeError);
-    // Adding the exact same spelling again is no error, and the single removal after it leaves the
-    // list empty.
+    // Flushed before the comparison, so that a write left pending by a refused edit would reach the
+    // file and show up.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), before);
+    const auto kept = ListEntries(ini, MediaListKind::Web);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].entry, "https://example.org/Page");
+    // Adding the exact same spelling again is no error and makes no second entry, and the single
+    // removal after it leaves the list empty.
     AddEntries(ini, MediaListKind::Web, { "https://example.org/Page" });
+    EXPECT_EQ(ListEntries(ini, MediaListKind::Web).size(), 1u);
     RemoveEntries(ini, MediaListKind::Web, { "https://example.org/Page" });
     EXPECT_TRUE(ListEntries(ini, MediaListKind::Web).empty());
 }
